The online version check promises that its time-out covers the whole transfer, but the tests hold it to that only with a server that never answers. A server that begins a reply and then stalls, or keeps sending a byte at a time, could hang the check inside a host without any test noticing. Please cover those servers, and time-outs of zero or less. Also cover the honest counterpart: replies that arrive in several pieces within the time, with a length or chunked, must come through whole, while a chunked reply that lacks its end must count as failed.

The contract I want to pin down stands in the declaration of httpGet: timeoutSeconds bounds the whole transfer, with a minimum of 1 s, and a reply counts as failed when the transfer did not end cleanly. The check blocks its calling thread while the request is under way, and it runs inside a host, so a request that never ends is the worst outcome it can have.

SilentServerGivesUpWithOnlyTheError is the present test of that bound. Its server reads and never sends a byte, the check gets a time-out of 1 second, and the result must be the contact error alone. That is a good case but the easiest one, because nothing ever arrives. A client that only limited the wait for the first byte would pass it, and so would a client that only limited the silence between two bytes.

Two kinds of server tell those clients apart from a correct one. The first sends the head and part of the body and then goes quiet with the connection open, which defeats a limit on the first byte. The second keeps sending one byte after another without end, which also defeats a limit on silence. Only a bound on the whole transfer ends the request against both.

The stalled case has a definite expected result. With a promised length of 100 and the body 0816, the user should see the new-version question for 0.8.16 and then the contact error, since HttpReply keeps what arrived and marks the reply failed. The present lines never put this input to the check; the new test does, and it expects exactly those two boxes. If the server promises 4 bytes and sends no body at all, the expectation is the contact error once.

The endless case needs more care, because the number of bytes that arrive before the time-out is not fixed. If the body started with 0816, every extra byte would appear in the text of the question, and the test could not state that text. I therefore start the body with 0815 and follow it with the letter x. However many of these arrive, the number read is still 815, the build's own version, so the boxes are always the up-to-date message followed by the contact error. The same dribble inside a header line leaves the body empty, so there the contact error stands alone.

To write such servers, a Connection needs a way to let time pass. A plain sleep would work against the design of LocalServer, where a stop has to end every wait. So pauseFor polls the stop pipe with a time-out: it returns true when the time has passed undisturbed and false when the server is stopping. It retries when poll itself fails, which can at worst lengthen a pause.

Three small serve helpers then cover the shapes I need. sendThenWait sends a beginning and holds the connection until the client closes, answerInPieces sends a list of strings with a pause after each, and dribble sends a beginning and then an x after every pause. The pause is 50 milliseconds, which is long enough to separate the sends in practice and short enough that a reply in four pieces takes only a fraction of a second. dribble has no end of its own: it stops when a send fails because the client has gone, or when the server is told to stop.

The silent test also contains a safety net that the new tests need: it runs the check through std::async, waits up to 60 seconds, and on expiry stops the server so that the failure can be reported. Copying that into each test would be tedious and easy to get wrong, so I move it into a function template, endsByItself, which takes the server and any callable. It is a template because the version check returns Boxes while a direct httpGet returns an HttpReply. The fixture gets a thin wrapper, checkThatGivesUp, around it.

One detail changes in how the net reports. Today the expiry branch ends the test with FAIL before the boxes are compared. A helper that returns a value cannot use FAIL, so it uses ADD_FAILURE, stops the server and still returns the result. The silent test therefore fails in the same situation as before, and may print a second failure about the boxes. Its time-out of 1 second and its expected box do not change.

The tests that expect part of a body get 2 seconds instead of 1. The digits leave with the head, so on loopback they should arrive almost at once, but on a loaded machine a little room avoids a false failure. The cases that expect no body stay at 1 second, because there it does not matter how far the transfer got.

Tests that only demand giving up would also accept a client that gives up too eagerly, so the counterpart belongs here. A reply of length 4 whose body comes as 08 and then 16, with even a header name split between two sends, must give the question for 0.8.16 and no error. If only the first piece were read, the number would be 8 and the box would say that the version is up to date, so the expectation does detect a lost piece.

Chunked transfer is the other way for an HTTP/1.1 server to send a body in pieces, and it has no length to compare against. I test it on httpGet directly. Chunks of 0123 and 456789 followed by the closing zero chunk give 0123456789 without failure when the cap is 10. Without the closing chunk the same ten bytes arrive, but the reply is failed. With a cap of 9 the body is 012345678 and the reply is failed, so the cap also holds when no length announces the size. One of the sends deliberately ends in the middle of a chunk.

The last gap is the minimum of 1 second. libcurl takes a time-out of 0 to mean no limit at all, so a value passed straight through would hang on a silent server, which is precisely what the documented minimum prevents. The implementation probably clamps the value before it sets the option. For 0 and for -5 I check both sides: a server that answers at once must still be heard, with the body 0123456789 and no failure, and a silent one must still lead to a failed reply with an empty body.

I do not assert measured durations, because an exact upper limit would make the tests depend on the machine's load. The 60-second net separates ending from never ending, and the expected boxes and bodies settle the rest. The price is a few more seconds of running time, since each stalled or dribbling server has to be waited out, and I think the bound on a blocking call is worth that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The online version check: the boxes shown for each kind of reply, in order
 // and word for word, and the request against a small HTTP server of the
-// test's own on 127.0.0.1 that answers, fails, stays silent or floods.
+// test's own on 127.0.0.1 that answers, whole or in pieces, fails, stalls,
+// dribbles, stays silent or floods.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -322,6 +323,14 @@
       while (waitFor(POLLIN) && recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
     }
+    // Lets the time pass without touching the socket. False once the server stops.
+    bool pauseFor(std::chrono::milliseconds length) {
+      pollfd stopped = {stop, POLLIN, 0};
+      int ready;
+      while ((ready = poll(&stopped, 1, static_cast<int>(length.count()))) < 0) {
+      }
+      return ready == 0;
+    }
     size_t sent = 0;
 
    private:
@@ -392,6 +401,30 @@
     return [status, body](Connection& c) {
       c.send("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\nConnection: close\r\n\r\n" + body);
+    };
+  }
+
+  // The time between two sends of the slow servers below.
+  static constexpr std::chrono::milliseconds kGap{50};
+  // Sends the pieces as they are, head included, with a gap after each, then the server closes.
+  static std::function<void(Connection&)> answerInPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](Connection& c) {
+      for (const std::string& piece : pieces)
+        if (!c.send(piece) || !c.pauseFor(kGap)) return;
+    };
+  }
+  // Sends the beginning of a reply, then nothing more, and keeps the connection open.
+  static std::function<void(Connection&)> sendThenWait(std::string start) {
+    return [start = std::move(start)](Connection& c) {
+      if (c.send(start)) c.waitForClientToClose();
+    };
+  }
+  // Sends the beginning of a reply, then an 'x' after every gap for as long as the client stays.
+  static std::function<void(Connection&)> dribble(std::string start) {
+    return [start = std::move(start)](Connection& c) {
+      if (!c.send(start)) return;
+      while (c.pauseFor(kGap) && c.send("x")) {
+      }
     };
   }
 
@@ -436,6 +469,20 @@
   size_t sentTotal = 0;
 };
 
+// Runs a request to a server that may never finish its reply on another thread
+// and returns its result. A request that does not end by its own time-out is a
+// failure; stopping the server then lets it end, so the test can report.
+template <typename Request>
+auto endsByItself(LocalServer& server, Request request) {
+  auto result = std::async(std::launch::async, std::move(request));
+  // A generous bound: the request must end by its own time-out, not never.
+  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the request did not give up on a server that never finishes";
+    server.stop();
+  }
+  return result.get();
+}
+
 // The whole check against the test's server, named by the environment.
 class VersionCheckOnline : public ::testing::Test {
  protected:
@@ -452,6 +499,10 @@
     checkVersionAgainstWeb(dialogs, timeoutSeconds);
     EXPECT_TRUE(dialogs.answers.empty()) << "a question that was expected did not come";
     return dialogs.seen;
+  }
+  // The same check against a server that never finishes its reply: only the time-out ends it.
+  Boxes checkThatGivesUp(LocalServer& server, std::deque<bool> answers, long timeoutSeconds) {
+    return endsByItself(server, [&] { return check(server, std::move(answers), timeoutSeconds); });
   }
   // The host shown is the bare address, with the port dropped, as the site tests show.
   const std::string host = "127.0.0.1";
@@ -529,17 +580,41 @@
 }
 
 TEST_F(VersionCheckOnline, SilentServerGivesUpWithOnlyTheError) {
-  // The server reads and never answers. The check runs on another thread with a one-second
-  // time-out, so the test can watch how long it takes.
+  // The server reads and never answers.
   LocalServer server([](LocalServer::Connection& c) { c.waitForClientToClose(); });
-  auto boxes = std::async(std::launch::async, [&] { return check(server, {}, 1); });
-  // A generous bound: the request must end by its own time-out, not never.
-  if (boxes.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    server.stop();  // lets the request end so the test can report
-    boxes.wait();
-    FAIL() << "the request did not give up on a server that never answers";
-  }
-  EXPECT_EQ(boxes.get(), (Boxes{contactError(host)}));
+  EXPECT_EQ(checkThatGivesUp(server, {}, 1), (Boxes{contactError(host)}));
+}
+
+TEST_F(VersionCheckOnline, StalledReplyShowsWhatCameThenTheError) {
+  {  // part of the body came
+    LocalServer server(LocalServer::sendThenWait("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0816"));
+    EXPECT_EQ(checkThatGivesUp(server, {false}, 2), (Boxes{newVersion("0.8.16", host), contactError(host)}));
+  }
+  {  // only the head came
+    LocalServer server(LocalServer::sendThenWait("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"));
+    EXPECT_EQ(checkThatGivesUp(server, {}, 1), (Boxes{contactError(host)}));
+  }
+}
+
+TEST_F(VersionCheckOnline, DribblingServerDoesNotExtendTheTimeout) {
+  // Something arrives all the time, so a limit on silence alone would never end these.
+  {
+    // However many 'x's follow, the number read is our own 0815, so the boxes do not depend on how
+    // far the reply got.
+    LocalServer server(LocalServer::dribble("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n0815"));
+    EXPECT_EQ(checkThatGivesUp(server, {}, 2), (Boxes{upToDate(), contactError(host)}));
+  }
+  {  // a header line without end: no body at all
+    LocalServer server(LocalServer::dribble("HTTP/1.1 200 OK\r\nX-Filler: "));
+    EXPECT_EQ(checkThatGivesUp(server, {}, 1), (Boxes{contactError(host)}));
+  }
+}
+
+TEST_F(VersionCheckOnline, ReplyInPiecesWithinTheTimeIsWhole) {
+  // "08" alone would read as 8 and be up to date, so a lost second piece shows.
+  LocalServer server(LocalServer::answerInPieces(
+      {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 4\r\nConnection: close\r\n\r\n", "08", "16"}));
+  EXPECT_EQ(check(server, {false}), (Boxes{newVersion("0.8.16", host)}));
 }
 
 // ru_maxrss is the peak resident size in KiB on Linux, and it never goes down, so a difference
@@ -595,6 +670,44 @@
   EXPECT_TRUE(over.failed);
 }
 
+TEST(Http, ChunkedBodyIsJoinedAndNeedsItsEnd) {
+  ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  const auto get = [](std::vector<std::string> pieces, size_t cap) {
+    pieces.insert(pieces.begin(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    LocalServer server(LocalServer::answerInPieces(std::move(pieces)));
+    return httpGet(server.base() + "/x", 10, cap);
+  };
+  // The second chunk is itself split between two sends.
+  const HttpReply whole = get({"4\r\n0123\r\n", "6\r\n456", "789\r\n", "0\r\n\r\n"}, 10);
+  EXPECT_EQ(whole.body, "0123456789");
+  EXPECT_FALSE(whole.failed);
+  // Without the closing chunk every byte arrived, but the transfer did not end cleanly.
+  const HttpReply endless = get({"4\r\n0123\r\n", "6\r\n456789\r\n"}, 10);
+  EXPECT_EQ(endless.body, "0123456789");
+  EXPECT_TRUE(endless.failed);
+  // No length announces the size here, and the cap holds all the same.
+  const HttpReply over = get({"4\r\n0123\r\n", "6\r\n456789\r\n", "0\r\n\r\n"}, 9);
+  EXPECT_EQ(over.body, "012345678");
+  EXPECT_TRUE(over.failed);
+}
+
+TEST(Http, ATimeoutOfZeroOrLessStillHearsAnAnswerAndStillEnds) {
+  ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  // At least one second is given: neither no time at all nor, as libcurl reads a 0, no limit.
+  for (const long timeoutSeconds : {0L, -5L}) {
+    SCOPED_TRACE(std::to_string(timeoutSeconds));
+    LocalServer answering(LocalServer::answer("200 OK", "0123456789"));
+    const HttpReply heard = httpGet(answering.base() + "/x", timeoutSeconds, 1024);
+    EXPECT_EQ(heard.body, "0123456789");
+    EXPECT_FALSE(heard.failed);
+    LocalServer silent([](LocalServer::Connection& c) { c.waitForClientToClose(); });
+    const HttpReply none =
+        endsByItself(silent, [&] { return httpGet(silent.base() + "/x", timeoutSeconds, 1024); });
+    EXPECT_EQ(none.body, "");
+    EXPECT_TRUE(none.failed);
+  }
+}
+
 // Without libcurl on the machine the request fails as a lost connection does
 // (the version check then reports its error); with it, the same server answers.
 TEST(Http, AMissingLibcurlFailsTheRequestAndNothingElse) {
